EnumDevices takes a flags argument but ignores it. A program that passes DirectInput's force-feedback flag, 0x00000100, still gets the mouse, the keyboard and pads that cannot vibrate. The record reported for a pad doesn't help either, because its force-feedback driver id is always zero.

With that flag set, a listing should report only pads that vibrate, in both version 7 and version 8. In any listing, a pad that vibrates should carry a non-zero guidFFDriver, and other devices should keep zero. Calls without the flag should report the same devices in the same order as today.

EnumDevices declares its last parameter as an unnamed DWORD with the name flags commented out, so no bit that a caller passes can have any effect. The only remark about flags in the body says that every device is attached and that DIEDFL_ATTACHEDONLY therefore changes nothing. That is sound for that one flag. It doesn't hold for the force-feedback flag, because some pads vibrate and others do not.

The information needed is already at hand. HostInput().ListPads() returns PadInfo records, and PadInfo has a bool named rumble. The loop passes each record to PadInstance, which uses the pad's id and name but never looks at rumble. The comment in PadInstance even says that the force-feedback driver id is left at zero. So a caller learns nothing about vibration from the enumeration, whether it filters or inspects the records.

Take a machine with two pads, one with rumble true and one with rumble false, and a call with device type 4 and flags 0x00000101. Today the callback runs twice and both records have a zero guidFFDriver. With the flag honoured, the callback runs once, for the pad with rumble, and its guidFFDriver is not zero. The 0x00000001 bit in that value is DIEDFL_ATTACHEDONLY, which can be combined with the other flag without changing the outcome.

The second case is a system device. A call with device type 2 and flags 0x00000100 reports the mouse today. A mouse has no motors, so the right answer is an empty listing that still returns DI_OK. An error would be wrong here, because the arguments are valid and finding no match is an ordinary result of an enumeration. The same reasoning covers the keyboard with type 3, and it covers type 0, where only the vibrating pads should remain.

The type test is currently written out three times, as deviceType == 0 or deviceType equal to one particular constant. Adding a flag test to each copy would make the conditions longer and easy to get out of step. I prefer a small DeviceFilter that holds the requested type and whether only force feedback is wanted, with one question for system devices and one for pads. EnumDevices then builds it once, after the argument check, and keeps its three blocks in their present order.

I also considered collecting all the matching records into a list first and then calling the callback in a single loop. That would ask the host for its pads before the mouse is reported, even when the callback stops at the mouse. At present ListPads() is reached only when the listing gets as far as the pads, and I see no reason to change that timing for a filter. Keeping the separate blocks also leaves the early return on DIENUM_STOP exactly as it is.

The flag needs a name in this code, and dinput.h defines only DIEDFL_ATTACHEDONLY for enumeration. I keep a local constant with DirectInput's public value, 0x00000100, and give it a name of its own instead of the Windows spelling. If the header later defines DIEDFL_FORCEFEEDBACK as a macro, a constant spelled the same way would be rewritten by the preprocessor and stop compiling. A separate name avoids that clash.

For the driver id, a program normally needs to know only whether it is zero. One identifier shared by all the vibrating pads is therefore enough, and KILN_DINPUT_GUID can produce it in the same form as the header's other identifiers. The header uses the numbers 1 to 14, so 15 is the next one free. PadInstance sets the field when pad.rumble is true and otherwise leaves the zero that the initialisation gives. Its comment about zero fields has to change too, since it would no longer be true for every pad.

GetDeviceInfo on a device also hands out a DIDEVICEINSTANCEA. It probably fills that record elsewhere, so it still has to be checked whether its driver id agrees. I limit this work to the records that EnumDevices reports, since that is where a program chooses between pads before it creates any device.

Existing callers are safe. The framework enumerates joypads with DIEDFL_ATTACHEDONLY, whose value is 1, and 1 masked with 0x00000100 is 0, so the filter takes every pad as before. The one difference such a caller can notice is the non-zero guidFFDriver on a pad that vibrates. Bits other than the force-feedback one stay ignored. Rejecting unknown bits would be a separate decision and could turn calls that succeed today into failures.

Both interface versions gain the behaviour together, because EnumDevices is one member of the template that serves them. The device class for game controllers in version 8 and the joystick type in version 7 are both 4, so the same comparison works for each. The check on the callback and the device type still comes before the filter is built, which means that a type of 1 or one above 4 gives DIERR_INVALIDPARAM whatever the flags are.

A test should attach two virtual pads, one with forceFeedback on and one with it off, and switch the host's pads off. With type 4 it should expect two pads without the flag and one with it, and it should check that guidFFDriver is non-zero only for the vibrating pad. With type 0 and the flag, neither the mouse nor the keyboard may appear. With type 2 and the flag, the callback should not run and the result should be DI_OK. Running the same cases against both versions would confirm that they agree.

@@ -10,15 +10,26 @@
 namespace platform::dinput {
 namespace {
 
+// The EnumDevices flag that asks only for the devices with force feedback, with the value that
+// DirectInput gives it. dinput.h names only DIEDFL_ATTACHEDONLY.
+constexpr DWORD ForceFeedbackOnly = 0x00000100u;
+
+// The force-feedback driver id of every pad that vibrates. Programs need only tell it from zero,
+// so one id of our own serves them all.
+constexpr GUID PadForceFeedbackDriver = KILN_DINPUT_GUID(15);
+
 // The device instance EnumDevices reports for a pad.
 DIDEVICEINSTANCEA PadInstance(const PadInfo& pad) {
-    // Zero-initialised, so the fields not set here (the force-feedback driver id and the usage
-    // page and usage) read as zero.
+    // Zero-initialised, so the fields not set here (the usage page and usage, and the
+    // force-feedback driver id of a pad that does not vibrate) read as zero.
     DIDEVICEINSTANCEA instance{};
     instance.dwSize = sizeof(instance);
     // Instance and product ids are the same value, derived from the pad's id.
     instance.guidInstance = instance.guidProduct = PadInstanceGuid(pad.id);
     instance.dwDevType = DIDEVTYPE_JOYSTICK;
+    // A driver id other than zero tells a program that the pad has force feedback, whether or not
+    // it asked for such pads only.
+    if (pad.rumble) instance.guidFFDriver = PadForceFeedbackDriver;
     // With "%s", a name is copied as text rather than read as a format. snprintf cuts it to
     // MAX_PATH - 1 characters and always ends it with a terminator.
     std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "%s", pad.name.c_str());
@@ -35,6 +46,25 @@
     std::snprintf(instance.tszProductName, sizeof(instance.tszProductName), "%s", name);
     return instance;
 }
+
+// What one EnumDevices call asks for, from its device type and its flags.
+struct DeviceFilter {
+    DWORD deviceType = 0;  // 0 asks for every type
+    bool forceFeedbackOnly = false;
+
+    bool AsksForType(DWORD type) const { return deviceType == 0 || deviceType == type; }
+
+    // The system mouse and keyboard have no motors, so a force-feedback listing leaves them out
+    // even when their own type is asked for.
+    bool TakesSystemDevice(DWORD type) const {
+        return !forceFeedbackOnly && AsksForType(type);
+    }
+
+    // For a pad, once the joystick type is known to be asked for.
+    bool TakesPad(const PadInfo& pad) const {
+        return !forceFeedbackOnly || pad.rumble;
+    }
+};
 
 // One class serves both versions. Version chooses the profile's failure switch and the accepted
 // version range. Both creation members exist in each instantiation, but only the one its interface
@@ -59,27 +89,33 @@
         return DI_OK;
     }
 
+    // Reports the devices of the type to the callback, one call each. The force-feedback flag
+    // keeps only the pads that vibrate; a listing that finds none still returns DI_OK. Other flag
+    // bits are ignored.
     HRESULT WINAPI EnumDevices(DWORD deviceType, LPDIENUMDEVICESCALLBACKA callback, LPVOID context,
-                               DWORD /*flags*/) override {
+                               DWORD flags) override {
         if (!initialised_) return DIERR_NOTINITIALIZED;
         // Accepts 0 for all devices, or 2, 3 or 4; 1 and anything above 4 fail. For version 8 this
         // value is a device class, and DI8DEVCLASS_GAMECTRL equals DIDEVTYPE_JOYSTICK, so pads
         // pass the same check.
         if (callback == nullptr || deviceType > DIDEVTYPE_JOYSTICK || deviceType == 1) return DIERR_INVALIDPARAM;
-        // Every device here is attached, so DIEDFL_ATTACHEDONLY changes nothing.
-        if (deviceType == 0 || deviceType == DIDEVTYPE_MOUSE) {
+        // Every device here is attached, so DIEDFL_ATTACHEDONLY changes nothing, alone or beside
+        // the force-feedback flag.
+        const DeviceFilter filter{deviceType, (flags & ForceFeedbackOnly) != 0};
+        if (filter.TakesSystemDevice(DIDEVTYPE_MOUSE)) {
             // Reports the mouse first, then the keyboard, then the pads. Stopping early through
             // the callback still returns DI_OK.
             const DIDEVICEINSTANCEA mouse = SystemInstance(GUID_SysMouse, DIDEVTYPE_MOUSE, "Mouse");
             if (callback(&mouse, context) == DIENUM_STOP) return DI_OK;
         }
-        if (deviceType == 0 || deviceType == DIDEVTYPE_KEYBOARD) {
+        if (filter.TakesSystemDevice(DIDEVTYPE_KEYBOARD)) {
             const DIDEVICEINSTANCEA keyboard = SystemInstance(GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, "Keyboard");
             if (callback(&keyboard, context) == DIENUM_STOP) return DI_OK;
         }
-        if (deviceType == 0 || deviceType == DIDEVTYPE_JOYSTICK) {
-            // The pads listed are those the host reports at the moment of this call.
+        if (filter.AsksForType(DIDEVTYPE_JOYSTICK)) {
+            // The pads listed are taken from those the host reports at the moment of this call.
             for (const PadInfo& pad : HostInput().ListPads()) {
+                if (!filter.TakesPad(pad)) continue;
                 const DIDEVICEINSTANCEA instance = PadInstance(pad);
                 if (callback(&instance, context) == DIENUM_STOP) return DI_OK;
             }
